The progress dialog has a single line for its status text, but SetText accepts text containing line breaks and passes them through as they are. Please make such text arrive as one line, both in the dialog's state and in an attached view, so that multi-line messages stay readable.

Once the dialog exists, SetText assigns its argument to state_.text and passes the same argument to view_->setText. Nothing between the call and those two destinations looks at the content, so a carriage return or line feed goes straight through. The dialog is meant to be a line of status text above a progress bar. A second line therefore has no proper place in it, and how a break is drawn depends on the view.

I want to do the conversion in SetText and not in a ProgressView implementation. The dialog also runs without a view, and a snapshot from state() should carry the same text that a view would be given. So I convert once, store the result in state_.text and hand that stored string to the view. The conversion itself needs no member access, so a file-local function is enough and the class declaration stays as it is. It can run after the existing state_.exists check, so a call before the window exists still does nothing.

Replacing every break character with a space would be simpler, but a CR LF pair would then give two spaces and a final line feed would leave a trailing one. Instead I treat a run of CR and LF characters as one break, and write one space for it only when there is text both before and after it. With u"paper\r\njam", the state and the view receive the CR LF today, and will receive u"paper jam". With u"feeding\n", both keep the line feed today, and will receive u"feeding". Text made up only of breaks becomes empty.

Spaces and tabs already in the text are copied unchanged, so the scan run's u"paper scanning..." comes out identical. A test should pin down the CR LF case, breaks at the start and end, and a text without breaks. It should compare state().text with what a recording view receives.

@@ -8,6 +8,26 @@
 #include "dialogs/dociva_dialog.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The dialog shows one line of status text: a run of line breaks between two pieces of text
+// becomes a single space, and breaks at either end are dropped.
+std::u16string toStatusLine(std::u16string_view text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak) {
+            if (pendingBreak && !line.empty()) line.push_back(u' ');
+            line.push_back(c);
+        }
+        pendingBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool CDocivaDialog::AttachView(std::unique_ptr<ProgressView> view) {
     Lock lock(mutex_);
@@ -96,8 +116,8 @@
 void CDocivaDialog::SetText(std::u16string_view text) {
     Lock lock(mutex_);
     if (!state_.exists) return;
-    state_.text = text;
-    if (view_) view_->setText(text);
+    state_.text = toStatusLine(text);
+    if (view_) view_->setText(state_.text);
 }
 
 void CDocivaDialog::Show(bool show) {
